Opening a folder or revealing a file freezes the whole application while the desktop's file manager is asked over the session bus, for up to three seconds if it does not answer. The warning that nothing could be shown also blocks every window and holds up the code that opens it.

Both requests should return without waiting, with the same fallback order, time limit and wording as now. The warning should belong to the window the request came from while that is still visible, and leave unrelated windows usable. The two testing hooks must still be called before the request returns.

The freeze comes from `CallFileManager`. It sends the FileManager1 message with `bus.call(call, QDBus::Block, 3000)` and turns the reply into a `bool`. Both public functions run on the thread that handles the user interface, so no repaint or input is processed until the reply arrives or 3000 ms have passed. The service may also have to be activated first, as the comment about asking the bus either way says, so a slow answer is quite possible on a healthy desktop.

The `bool` result is what forces the wait. `OpenFolderInFileManager` and `RevealInFileManager` both test it and return early on success, so the outcome has to be known before they can decide about xdg-open. `XdgOpen` already has a better shape: it takes a `failed` callback and reports through it. If `CallFileManager` gets the same shape, the first step can finish later and start the second one itself.

So `CallFileManager` becomes a `void` function with a `failed` parameter. It sends the message with `asyncCall` and gives the pending call to a `QDBusPendingCallWatcher`. When the watcher emits `finished`, an error runs `failed()` and a normal reply does nothing more. The limit stays at 3000 ms but moves into a named constant, `kBusCallTimeoutMs`. A timeout still arrives as an error, so an unanswered call leads to xdg-open exactly as an error reply does.

I consider two other ways and reject both. A shorter blocking timeout would only shorten the freeze, and it would send slow but working file managers to xdg-open, which could then open a second window. A worker thread around the blocking call would keep the `bool`, but the fallback creates a `QProcess` and possibly a message box, so the result would have to come back to the main thread anyway. The pending call gives that without a thread.

The watcher needs an owner. I parent it to `qApp` rather than to a window, because the request has to survive the closing of the window it came from. The install result dialog, for instance, reveals a file from a handler and may well be closed right after. When the reply has arrived, the watcher deletes itself with `deleteLater()`. If the application exits first, the watcher goes with it and the fallback does not run, which is acceptable since nobody is left to read a warning.

Removing the wait creates a new problem for the warning box. `TellNothingShowed` asks for `QApplication::activeWindow()` when the box is about to open. While the bus call blocks, the user cannot switch windows inside the application during that step, so the answer is normally the requesting window. With an asynchronous call, three seconds are enough to move to another window or another program, and the box would then land on the wrong parent or have none.

I therefore record the active window when the request is made and carry it through both callbacks in a `QPointer<QWidget>`. When the box opens, that window is used if it still exists and is visible. Otherwise the code falls back to whichever window is active then, and to no parent and an empty title if there is none. The visibility check matters because a closed dialog may be hidden without being destroyed, and a warning attached to a hidden window would be confusing.

The box itself also waits. `box.exec()` runs a nested event loop on a stack object and does not return until the user closes it. If there is no session bus and no xdg-open, that happens inside the public function, so its caller is held for as long as the box is open. A nested loop with a stack-allocated child is also fragile if its parent window is deleted in the meantime. I put the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`.

This has a visible effect. `exec()` makes the box application-modal, while `open()` makes it window-modal, so it blocks its parent window and that window's ancestors but leaves unrelated windows usable. That fits a notice about one request. The title rule, the Close button, both texts and the selectable path stay the same.

With two callbacks and a remembered window, the public functions would repeat the same nesting. I add one helper, `RequestShow`, that takes the method, the path, the folder for xdg-open and the finished message, and chains the three steps. Each public function then only supplies its own values. The message is now composed even when the bus call succeeds, but that is one translation and one `arg()` per user action, so the cost does not matter.

The test hooks need care because tests call these functions and then look at what was recorded. With `gTestHandler` set, the handler still runs directly and `CallFileManager` returns. With `gUnavailableReport` set, `failed()` runs at once, `XdgOpen` also fails at once, and the report receives its texts before the public function returns. No event loop turn is needed in either case, so tests that check right after the call keep working. The comment in `XdgOpen` has to change, though: with a missing xdg-open, its `failed()` may now run from the bus reply, after the public function has returned.

Take `OpenFolderInFileManager` with `/home/user/Textures` on a desktop whose service accepts the message and never replies. At present the caller is stuck in `bus.call` for 3000 ms, and only then does xdg-open start. Afterwards the caller continues as soon as the message is handed over, and the application keeps processing events. After 3000 ms the watcher reports an error and xdg-open starts on the same folder.

Take `RevealInFileManager` with `/srv/art/brush.png` while the unavailable hook is set. Under both versions the hook receives the message No file manager could show “brush.png”., and an informative text that ends with `/srv/art` on its own line. The folder is still taken from `absolutePath()`, so xdg-open gets the parent folder and not the file.

Tests should pin down that both hooks have been called by the time the public function returns, and that the reveal report still names the file in the message and the parent folder in the informative text. The asynchronous part needs a private session bus with a service that delays its reply: the test would check that the public function returns before the reply, and that a normal reply does not start xdg-open. The choice of parent window deserves a manual check too, by switching windows and by closing the requesting dialog while the call is pending.

@@ -1,9 +1,9 @@
 /*
- * Shows folders and files in the desktop's file manager in up to three steps: a blocking
- * FileManager1 call over the session bus, then an xdg-open process, then a warning box naming the
- * folder. Each public function tries the bus call first. Only if it fails does it start xdg-open,
- * with a callback that opens the box; that callback usually runs later, from the process's
- * signals, after the public function has returned. Two test hooks share this path. gTestHandler
+ * Shows folders and files in the desktop's file manager in up to three steps: a FileManager1 call
+ * over the session bus, then an xdg-open process, then a warning box naming the folder. No step
+ * waits for its outcome: the first two take a callback that starts the next step if they fail,
+ * and it usually runs later, from the event loop, after the public function has returned. Two
+ * test hooks share this path and are called before the public function returns. gTestHandler
  * stands in for the bus call. gUnavailableReport, when set, makes both the bus call and xdg-open
  * fail and receives the box's texts instead.
  */
@@ -13,11 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,35 +30,50 @@
 // xdg-open may wait for the file manager it starts; an exit after this long is the user
 // closing that, not a failure to show anything.
 constexpr qint64 kXdgOpenVerdictMs = 10000;
+// How long the file manager may take to answer before xdg-open is tried instead.
+constexpr int kBusCallTimeoutMs = 3000;
 
 std::function<void(const QString&, const QString&)> gTestHandler;
 std::function<void(const QString&, const QString&)> gUnavailableReport;
 
-bool CallFileManager(const QString& method, const QString& path)
+// Calls method on the file manager without waiting for the reply; failed() runs when the call
+// cannot be made, is answered with an error or is not answered in time.
+void CallFileManager(const QString& method, const QString& path, std::function<void()> failed)
 {
     // Checked before the test handler, so the unavailable hook wins when both are set.
-    if (gUnavailableReport)
-        return false;
+    if (gUnavailableReport) {
+        failed();
+        return;
+    }
     if (gTestHandler) {
         gTestHandler(method, path);
-        return true;
+        return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
+    if (!bus.isConnected() || !bus.interface()) {
+        failed();
+        return;
+    }
     // The service may be activatable rather than running; ask the bus either way.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/FileManager1"), kService, method);
     // One file: URI per call plus an empty startup id, the two arguments the FileManager1 methods
     // take.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Waits at most 3000 ms; a timeout or error reply is not a ReplyMessage and so counts as
-    // failure.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The reply arrives through the event loop; a timeout is reported as an error too. Owned by
+    // the application, because the request must outlive the window it came from.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusCallTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             failed();
+                     });
 }
 
-void TellNothingShowed(const QString& message, const QString& folder)
+// window is the one the request came from; it may be gone by now.
+void TellNothingShowed(const QString& message, const QString& folder,
+                       const QPointer<QWidget>& window)
 {
     const QString informative =
         QApplication::translate("FileManagerLauncher",
@@ -68,25 +85,29 @@
         gUnavailableReport(message, informative);
         return;
     }
-    QWidget* parent = QApplication::activeWindow();
-    // Takes the active window's title and parent; with no active window, the box has no parent and
-    // an empty title.
-    QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(), message,
-                    QMessageBox::Close, parent);
-    box.setInformativeText(informative);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A window closed since the request gives way to the one active now.
+    QWidget* parent =
+        (window && window->isVisible()) ? window.data() : QApplication::activeWindow();
+    // Takes its title from the parent; with neither window, the box has no parent and an empty
+    // title.
+    auto* box = new QMessageBox(QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
+                                message, QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(informative);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The path is in the informative text, which the call above leaves as it was.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    // Unlike exec(), returns at once and blocks the parent window rather than the application.
+    box->open();
 }
 
 // Runs xdg-open on folder; failed() runs when it cannot start or soon exits unsuccessfully.
 void XdgOpen(const QString& folder, std::function<void()> failed)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // In both cases failed() runs synchronously, before the public function returns, rather than
-    // from a process signal.
+    // In both cases failed() runs at once rather than from a process signal. With the unavailable
+    // hook set, that is still before the public function returns.
     if (program.isEmpty() || gUnavailableReport) {
         failed();
         return;
@@ -118,33 +139,34 @@
                      });
     process->start(program, {folder});
 }
+// Chains the three steps: method on path over the bus, xdg-open on folder, the box with message.
+void RequestShow(const QString& method, const QString& path, const QString& folder,
+                 const QString& message)
+{
+    // Noted now, because another window may be active by the time the first two steps have failed.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    // The lambdas copy what they use because they may run after this function has returned.
+    CallFileManager(method, path, [folder, message, window] {
+        XdgOpen(folder, [folder, message, window] { TellNothingShowed(message, folder, window); });
+    });
+}
 } // namespace
 
 void OpenFolderInFileManager(const QString& folder)
 {
-    if (CallFileManager(QStringLiteral("ShowFolders"), folder))
-        return;
-    // The lambda copies folder because it may run after this function has returned.
-    XdgOpen(folder, [folder] {
-        TellNothingShowed(QApplication::translate("FileManagerLauncher",
-                                                  "No file manager could open the folder “%1”.")
-                              .arg(QFileInfo(folder).fileName()),
-                          folder);
-    });
+    RequestShow(QStringLiteral("ShowFolders"), folder, folder,
+                QApplication::translate("FileManagerLauncher",
+                                        "No file manager could open the folder “%1”.")
+                    .arg(QFileInfo(folder).fileName()));
 }
 
 void RevealInFileManager(const QString& path)
 {
-    if (CallFileManager(QStringLiteral("ShowItems"), path))
-        return;
     // xdg-open cannot select a file, so it opens the parent folder, and the box names that folder.
     const QString folder = QFileInfo(path).absolutePath();
-    XdgOpen(folder, [path, folder] {
-        TellNothingShowed(
-            QApplication::translate("FileManagerLauncher", "No file manager could show “%1”.")
-                .arg(QFileInfo(path).fileName()),
-            folder);
-    });
+    RequestShow(QStringLiteral("ShowItems"), path, folder,
+                QApplication::translate("FileManagerLauncher", "No file manager could show “%1”.")
+                    .arg(QFileInfo(path).fileName()));
 }
 
 void SetFileManagerHandlerForTesting(std::function<void(const QString&, const QString&)> handler)
